The modifier queries do not match the user action being handled in several cases. When a single-chord shortcut such as Ctrl+Shift+S fires, its handler can be told that Shift is up, because the modifiers of that key are not recorded. A modifier key's own press can read as not held, and its own release as still held. Modifier changes during a drag or a pen stroke also go unnoticed. The queries should report the right modifiers in these cases, so that commands which vary with a held key behave as the user expects. Mouse button tracking should stay as it is.

InputWatcher is only as good as the list of event types it records. Today that list holds KeyPress, KeyRelease, the mouse, wheel and touch types, and TabletPress with TabletRelease. All of them go through one path, which sets seen and copies the modifiers with a cast to QInputEvent. Anything outside the list leaves the previous modifiers in place, and a query then answers with the state of an earlier action.

The most damaging gap is shortcuts. When a key matches a shortcut, Qt runs the shortcut instead of delivering the KeyPress, so the watcher has nothing to record for that key. Before trying the shortcut, Qt normally sends a ShortcutOverride event to the focus object. That event is a QKeyEvent with the full modifiers, and it passes through the application's event filters like any other. It is not in the list today.

The second gap is the modifier keys themselves. A platform commonly reports the modifiers from just before the key changed, so the press of Shift carries no Shift and its release still carries it. The present cast to QInputEvent reads exactly that raw value, because QInputEvent::modifiers() makes no correction for the key. The recorded state therefore lags one event behind whenever the event is about a modifier key.

The third gap is movement. TabletMove is missing although the tablet press and release are recorded, so a modifier pressed in the middle of a stroke is missed if the receiver accepts the pen events and no mouse events follow. DragEnter, DragMove and Drop are missing as well. During a drag the ordinary mouse and key events are probably consumed by the drag machinery on some platforms, which leaves the state from the start of the drag in place when the drop arrives.

Take Ctrl+Shift+S as a shortcut, on a platform that reports the state before the key. Under the present lines the Control press records no modifiers and the Shift press records Control. The S press never arrives, so the handler sees modifierFlags() as 0x40000 and isShiftPressed() as false. With ShortcutOverride recorded, the S key brings Control and Shift together, and the handler sees 0x60000, which is 0x20000 | 0x40000.

Now take a tap of Shift alone on the same platform. Today the press records nothing, so the flags are 0, and the release records Shift, so the flags become 0x20000 after the key has come up. Both answers are the wrong way round. The new lines give 0x20000 after the press and 0 after the release.

For the modifier keys I considered simply casting to QKeyEvent and using its modifiers(), which does correct for the key. It does so by toggling the key's own bit, however, and that is only right if the raw value describes the state before the event. A synthetic release of Shift that carries no modifiers would come out as Shift held. I set the bit outright on a press and clear it on a release, so the answer does not depend on which convention the sender follows.

That needs a mapping from key to modifier, which modifierOfKey supplies. Shift, Control and Alt have one key code each. The key that the header calls Super (Meta) can arrive as Key_Meta, Key_Super_L or Key_Super_R depending on the platform, so all three map to MetaModifier. Any other key maps to NoModifier, and passing that to setFlag changes nothing, so an ordinary letter keeps exactly the modifiers its event carries.

ShortcutOverride shares the key case rather than getting its own. It is sent for a press, so treating everything except KeyRelease as a press is correct for it. If no shortcut matches, the KeyPress follows and records the same state again, which is harmless. The later chords of a multi-key sequence probably skip the override event, so I make no claim about them here.

Drag events need their own case because QDropEvent does not derive from QInputEvent, and the existing cast would be invalid for it. QDragEnterEvent and QDragMoveEvent do derive from QDropEvent, so one cast covers all three types. The accessor is called modifiers() in Qt 6 and keyboardModifiers() in Qt 5. I do not want this file to settle which version is in use, so a small helper picks the name with a QT_VERSION check. DragLeave carries no modifiers and stays out.

With three paths now recording modifiers, setting seen and assigning modifiers belong together in one small method, record. A path that forgot to set seen would leave the queries on their fallback even though a state was known. The comment beside the cast also needs care: it says that every type listed above derives from QInputEvent, which stops being true once the drag types stand higher up. It has to speak of the types that reach that line.

Button tracking is left alone. The condition after the recording still tests only for mouse presses, releases and double-clicks, and neither the key case nor the drag case reaches it. The result of isMouseDown() therefore does not move.

Two limits remain. If both Shift keys are down and one is released, the watcher reports Shift as up until the next event that carries the real state. If a modifier is pressed and the window then loses focus, its release goes elsewhere and the modifier stays recorded until the next recorded event. Clearing the state on deactivation would cure the second case, but the header already calls the queries meaningful only while a user action is being handled, and the next action brings fresh modifiers. I accept both.

The application table branches on isOptionPressed(), and the preferences test compares modifierFlags() != 0 with the modifiers it sends. Mouse events and ordinary keys give them the same values as before. A new test should send a ShortcutOverride for S with Control and Shift and expect 0x60000. It should also send a Shift press and release, both with and without Shift in the carried modifiers, and expect 0x20000 and then 0. A DragMove and a Drop with Alt should each give 0x80000, and so should a TabletMove with Alt.

@@ -1,10 +1,12 @@
 /*
  * Tracks keyboard modifiers and the last mouse button through one application-wide event filter,
- * InputWatcher. It records state from each input event before the event reaches its target and
+ * InputWatcher. It records state from key, shortcut-override, mouse, wheel, touch, tablet and drag
+ * events. A modifier key counts as held from its own press and as up from its own release, whatever
+ * modifiers that event carries. The watcher records each event before it reaches its target and
  * never consumes it. The watcher is created at application start-up, or by the first query if that
  * comes earlier, and is parented to the application so it dies with it. Its destroyed connection
  * then clears the global pointer. The queries translate the recorded modifiers into the library's
- * mask values. Until the first input event arrives, they fall back to the keyboard state
+ * mask values. Until the first recorded event arrives, they fall back to the keyboard state
  * QGuiApplication reports.
  */
 #include "FennimarEvents.h"
@@ -12,21 +14,66 @@
 #include "foundationguilogging.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace FennimarEvents {
 
 namespace {
 
-// Notes the modifiers and button of every input event as the application delivers it.
+// The modifier a key stands for, or NoModifier if it is not one of the modifier keys the library
+// reports.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    // The Super key arrives under any of these codes, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers in force once the key has gone down or up. Platforms commonly report the state from
+// before the change, and QKeyEvent::modifiers corrects for that by toggling the key's own bit, which
+// is wrong for an event that already carries the new state. Setting the bit from the event type is
+// right in both cases.
+Qt::KeyboardModifiers modifiersAfterKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // For any other key the flag is NoModifier, and setFlag changes nothing.
+    modifiers.setFlag(modifierOfKey(event->key()), event->type() != QEvent::KeyRelease);
+    return modifiers;
+}
+
+// The modifiers a drag event carries; Qt 6 renamed the accessor.
+Qt::KeyboardModifiers modifiersOfDrag(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
+
+// Notes the modifiers and button of the user's input as the application delivers it.
 class InputWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
-    // Stays false until the first input event, so currentModifiers knows whether modifiers holds
+    // Stays false until the first recorded event, so currentModifiers knows whether modifiers holds
     // anything yet.
     bool seen = false;
     Qt::KeyboardModifiers modifiers;
@@ -36,8 +83,20 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        // A key that triggers a shortcut is not delivered as a key press. The override event sent
+        // ahead of it is then the one that carries its modifiers.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            record(modifiersAfterKey(static_cast<QKeyEvent *>(event)));
+            break;
+        // Mouse and key events may not be delivered during a drag, so its own events are read.
+        // QDropEvent is the base of all three and does not derive from QInputEvent.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            record(modifiersOfDrag(static_cast<QDropEvent *>(event)));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -47,11 +106,11 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
-            seen = true;
-            // Every event type listed above derives from QInputEvent, so this cast is valid for
-            // each case that reaches it.
-            modifiers = static_cast<QInputEvent *>(event)->modifiers();
+            // Every event type that reaches this line derives from QInputEvent, so the cast is
+            // valid; the key and drag events have been dealt with above.
+            record(static_cast<QInputEvent *>(event)->modifiers());
             // Only presses, releases and double-clicks change the button; moves, wheel and key
             // events keep the last one.
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
@@ -77,6 +136,14 @@
         }
         // Returning false lets every event continue to its receiver unchanged.
         return false;
+    }
+
+private:
+    // Stores the modifiers of a delivered event and ends the keyboard-state fallback.
+    void record(Qt::KeyboardModifiers current)
+    {
+        seen = true;
+        modifiers = current;
     }
 };
 
